When the target of an atomic write is a symbolic link, Commit replaces the link with a regular file, and the file it led to keeps its old content. A user who links a settings or data file into another folder loses the link on the first save. Writing to such a path should update the file the link leads to and keep the link, also when that file does not exist yet. A link that loops, or that leads to a folder, should make the write fail instead of being replaced. Path() should still return the path the caller gave.

Open derives both the temporary file's folder and its name from mPath, and Commit renames the temporary file over mPath. The rename call acts on the directory entry it is given, so if mPath is a symbolic link, the link itself is replaced. The caller gets true from Commit and the new content is readable under the path it asked for, so nothing signals that the link is gone and the file behind it is now stale.

An ordinary open for writing follows links, so this is a side effect of writing through a temporary file. It matters because this writer is shared widely: level files, the data writer and the pak writer all go through it, and the program also looks for leftover temporary files in the user's config folder. That folder is a likely place for someone to keep links to files stored elsewhere.

Take cfg/users.dat as a link with the text ../sync/users.dat. At present the folder is cfg/, the temporary file follows the pattern cfg/.users.dat.XXXXXX, and the rename puts a regular file at cfg/users.dat while sync/users.dat keeps its old bytes. With the links followed first, the target becomes cfg/../sync/users.dat, the temporary file follows cfg/../sync/.users.dat.XXXXXX, and the rename replaces the file in sync. The link in cfg is never touched.

Following the link only in Commit would be a smaller change, but it is not enough. The temporary file has to sit in the folder of the file that is really replaced, because rename cannot cross file systems, and a link is a common way to reach another one. So Open has to resolve the path before it chooses the folder, and Commit has to rename onto the resolved path as well.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a valid target here, since Open already creates missing folders for a new file. I therefore read the links one at a time with readlink in a helper, FollowLinks. When readlink fails, the path is either missing or not a link, and the helper returns it as it stands. Any other problem with that path, such as a folder without access, then probably surfaces when the temporary file is created. For a path that is no link, the result is exactly mPath, so folder, name and rename target are the same as today.

A relative link text counts from the folder that holds the link, not from the working directory, so the helper prefixes it with GetFileDir of the current path, separator included. An absolute text replaces the path completely. The loop repeats this, so a link to a link works too. A text that fills the whole PATH_MAX buffer may have been cut short, and a cut path could name a different file, so that case fails.

Links can also form a loop. If a points to b and b points to a, writing to a today just replaces the link a with a regular file. With links followed there is no file to write, so FollowLinks gives up once it has read more than 40 links, sets errno to ELOOP, and Open returns false. The bound is the number Linux itself follows, so a chain of exactly 40 links still works. A link to a folder changes in a similar way: the rename now aims at the folder and fails, so Commit returns false where it used to replace the link. A link into a folder where the user may not create files will probably fail in Open for the same kind of reason.

The writer has no member for the resolved path, and the class declaration stays as it is. I could store the result in mPath, but Path() returns that member, and callers should get back the path they passed in. Commit therefore calls FollowLinks again. If someone repoints the link between Open and Commit, the write goes to the file it leads to at that moment, or fails if that file is on another file system. I accept this for such a rare case.

RenameFileAtomically itself should not follow links. It is also used to move a damaged user data file aside, and its contract is a plain rename that replaces whatever has the new name. One consequence remains: if the program is killed during a write through a link, the leftover temporary file lies beside the linked file, and a cleanup of the link's own folder does not reach it. The comment at the top should say where the temporary file goes.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that Path() returns the link's path. Further cases should cover a link to a missing file, a chain of two links, a loop that makes Open return false, and a link to a folder that makes Commit return false with the link intact.

@@ -5,6 +5,8 @@
  * calls, then Commit. Abandon, which the destructor and a new Open also run, closes and deletes an
  * uncommitted temporary file. RemoveAbandonedTempFiles deletes leftover regular files named with a
  * dot, the target's name, a dot and six mkstemp characters.
+ * When the target path is a symbolic link, the link stays and the file it leads to is replaced; the
+ * temporary file then lies beside that file, not beside the link.
  */
 #include "core/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +29,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // mkstemp replaces the six X of the pattern with letters and digits.
 constexpr size_t kTempSuffixLength = 6;
+// A path that leads through more symbolic links than this counts as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -44,6 +50,33 @@
     return true;
 }
 
+// Stores in *target the path that remains once path is no symbolic link any more; a path that is
+// no link is stored as it is. The file at the end may be missing. False when the links form a loop
+// or a link's text is too long.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target->c_str(), text.data(), text.size());
+        // readlink fails for a missing file and for anything that is not a link.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the text, which could name another file.
+        if (size_t(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(text.data(), size_t(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (link[0] != '/')
+            link = GetFileDir(*target, true) + link;
+        *target = link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void SyncFolderOf(const std::string& path)
 {
     std::string folder = GetFileDir(path, true);
@@ -67,11 +100,18 @@
     Abandon();
     mPath = ConvertDOSToMacPath(path);
     mFailed = false;
+    // A rename over a link would replace the link, so the file it leads to is the real target. mPath
+    // keeps the caller's path.
+    std::string target;
+    if (!FollowLinks(mPath, &target)) {
+        mFailed = true;
+        return false;
+    }
     // The folder keeps its separator, so a file in "/" gets its temporary file there too.
-    std::string folder = GetFileDir(mPath, true);
+    std::string folder = GetFileDir(target, true);
     if (!folder.empty())
         MkDir(folder);
-    std::string name = GetFileName(mPath, false);
+    std::string name = GetFileName(target, false);
     // The temporary file sits in the target's folder because rename cannot move a file across file
     // systems.
     mTempPath = folder + "." + name + ".XXXXXX";
@@ -134,7 +174,10 @@
     bool ok = FlushBuffer() && fsync(mFd) == 0;
     ok = (::close(mFd) == 0) && ok;
     mFd = -1;
-    if (ok && RenameFileAtomically(mTempPath, mPath)) {
+    // mPath may be a link, which Open followed only to place the temporary file; it is followed
+    // again here so the rename replaces the file and not the link.
+    std::string target;
+    if (ok && FollowLinks(mPath, &target) && RenameFileAtomically(mTempPath, target)) {
         mTempPath.clear();
         return true;
     }
